The number format tests barely cover reading fixed-point values. TryFormatStrToCurr has no check, the error of FormatStrToCurr is untested, and TryFormatStrToFloat is only seen refusing text. Cover successful and refused reads for these, including the quoted text in the error, so that a regression in import gets noticed.

The present checks read "3,25" and "3;25" with FormatStrToFloat and "-3,25" with FormatStrToCurr, so the throwing readers are covered on good input. On bad input, the error message is checked with its replaced text '3.25.1', and TryFormatStrToFloat is called with "abc". TryFormatStrToCurr is not called beside them, and no check looks at a value that TryFormatStrToFloat stores. A non-throwing reader that returned true but left its output untouched would therefore pass.

I extend the existing number checks instead of writing a separate test, because the same inputs then sit next to each other for both forms and both types. For "3,25" with ',' I expect TryFormatStrToFloat to return true and store 3.25. For "-3,25" I expect TryFormatStrToCurr to return true and store -32500, the value FormatStrToCurr already gives, since a TCurrency is the value times 10,000. Both outputs start at 0, so a reader that forgets to store its result fails the comparison.

The refused text is "3,25,1", which has two decimal characters. user_number_formats.h documents one message for both throwing readers, with the text after the decimal character has been replaced. FormatStrToCurr must therefore raise "'3.25.1' is not a valid floating point value", just as the float reader does. Today a fixed-point reader that quoted "3,25,1" as passed, or raised another message, would go unnoticed here; with the new check it fails. I call ADD_FAILURE after the read, so a missing exception is reported too.

Both non-throwing readers should refuse "3,25,1" as well, and TryFormatStrToCurr should also refuse "abc". These cases differ: "abc" contains no digit, while "3,25,1" begins like a valid number, so a reader that stopped at the second separator would wrongly accept it. I do not check the output after a refusal, because the header promises nothing about it. No reader has to change for this; the expectations follow from its documented behaviour.

@@ -290,6 +290,13 @@
     EXPECT_EQ(FormatStrToFloat("3,25", ','), 3.25);
     EXPECT_EQ(FormatStrToFloat("3;25", ';'), 3.25);
     EXPECT_EQ(FormatStrToCurr("-3,25", ','), -32500);
+    // The forms without exceptions must store the same values.
+    double FloatValue = 0;
+    EXPECT_TRUE(TryFormatStrToFloat("3,25", ',', FloatValue));
+    EXPECT_EQ(FloatValue, 3.25);
+    TCurrency CurrValue = 0;
+    EXPECT_TRUE(TryFormatStrToCurr("-3,25", ',', CurrValue));
+    EXPECT_EQ(CurrValue, -32500);
     EXPECT_EQ(FloatToFormatStr(3.25, ','), "3,25");
     EXPECT_EQ(FloatToFormatStr(1.5e-7, ','), "1,5E-7");
     EXPECT_EQ(CurrToFormatStr(-32500, ';'), "-3;25");
@@ -304,8 +311,19 @@
     // text as passed.
     EXPECT_EQ(std::string(E.what()), "'3.25.1' is not a valid floating point value");
   }
+  // The fixed-point reader raises the same message, also with the replaced text.
+  try {
+    FormatStrToCurr("3,25,1", ',');
+    ADD_FAILURE();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(std::string(E.what()), "'3.25.1' is not a valid floating point value");
+  }
   double Value;
   EXPECT_FALSE(TryFormatStrToFloat("abc", ',', Value));
+  EXPECT_FALSE(TryFormatStrToFloat("3,25,1", ',', Value));
+  TCurrency CurrValue;
+  EXPECT_FALSE(TryFormatStrToCurr("abc", ',', CurrValue));
+  EXPECT_FALSE(TryFormatStrToCurr("3,25,1", ',', CurrValue));
 }
 
 }  // namespace
